When the selection sends what it holds, it sorts all of its leaves first, even if the records arrived in key order. The same happens when the leaves are a handful of sorted stretches, one behind the other, as several input files that are each already sorted would give. That work is wasted on exactly the inputs that need it least. Such a tree should be sent without sorting, while unordered input keeps today's handling with hardly any added cost. The records sent, their order and the run ends must stay exactly as they are, also when key lengths differ.

SendHeld is where the selection empties its leaves. It either sorts all held leaves with one std::sort, or, with bothCores set and at least 16384 leaves held, sorts two halves side by side and merges them while sending. Neither branch looks at the order in which the leaves already stand. A tree filled from sorted input therefore costs a full sort that moves nothing.

The leaves are filled in arrival order, so sorted input leaves them sorted, and sorted input files read one after another leave one sorted stretch per file. The engine gives each record a tag naming the input file it comes from, so a stream made of several files is a normal case. It is worth covering along with the single sorted input.

The sending loop already shows the way, because it merges two sorted ranges as it sends and so needs no extra memory for leaves. A tree that consists of a few ordered stretches is the same situation with a few more ranges. I therefore turn the pair of cursors i and j into a small list of parts, each with its next leaf and its end, and send the first leaf among the heads of the parts. One sorted range, two sorted halves and several stretches found in the input then all go through one loop.

PartsInOrder finds the stretches with std::is_sorted_until, starting again at each leaf that sorts before the one in front of it. It allows at most eight parts and returns an empty list as soon as a ninth would begin. On random input a stretch is only a few leaves long, so the search gives up almost at once. At worst it compares each pair of neighbours once and then finds too many stretches, which is little next to the sort that follows.

The limit of eight comes from how the first head is chosen. The loop compares the heads one after another, which is at most seven comparisons per record with eight parts. A sort of a large tree needs roughly the base-two logarithm of the leaf count per record, around twenty for a million leaves. With many more parts a linear scan would lose that advantage and a heap would be needed, which is more machinery than this case deserves.

The delicate point is keys of different lengths. Two keys are compared over the shorter length, so neighbours being in order does not prove that a whole stretch is. Take the keys ab, a and aa in arrival order. ab and a tie on the first byte and keep their arrival order, and so do a and aa, yet aa sorts before ab. A check of neighbours would call that one ordered stretch.

I therefore look for stretches only while shortestKey_ equals longestKey_. SetKey already maintains both values over the record keys so far and leaves fillers and end sentinels out. When the two differ, parts stays empty and the leaves go through the same sort calls as today, on the same ranges. The existing flag prefixOrders_ is not a substitute, because it stays true for unequal lengths as long as no key is shorter than eight bytes.

For keys of one length the order by run, key and arrival is total, as the comment on SendHeld already relies on for its two halves. Any set of sorted parts merged by that order gives the one sequence a full sort gives. Ties between heads keep the earlier part, because a later head wins only if Before says so. With two parts that is the same decision the present condition on i and j makes.

As an example, take six leaves holding the one-byte keys 2 5 9 1 4 6. Today half equals held on one core, std::sort rearranges all six leaves, and the loop sends 1 2 4 5 6 9. With the new code the parts are leaves 0 to 2 and leaves 3 to 5, no leaf moves, and merging them sends the same 1 2 4 5 6 9. For the keys 1 2 3 4 5 6 there is a single part, and the loop sends it straight through without comparing any heads.

At the other end, the keys 9 8 7 6 5 4 3 2 1 form nine stretches of one leaf each. The search returns an empty list when the ninth would begin, and the leaves are sorted as before. I leave descending input to the sort. Reversing it would be right only without equal keys, since those must leave in arrival order.

The two-core branch stays for trees that really need sorting, and it now records its two halves as parts. When stretches are found, the helper thread is not given a sort at all. An empty tree returns before anything else, so an empty list can only mean that the leaves still have to be sorted. The checks on kEndRun and on run 0 keep their meaning. The first end sentinel still stops the sending, since everything left in any part sorts after it.

PutBuffersInOrder is affected as well. Its comment says that after a sending the free buffers lie all over the tree's memory, which is no longer true if the leaves were not sorted. If the records came in by call and the consumer hands back the buffer it was given, which is probably the usual case for a writer that copies, each leaf still has its own buffer in place. A short walk that stops at the first mismatch detects this and returns early. When every leaf already holds its own slot, the existing code would assign those same addresses again, so skipping it gives the same result.

No interface changes, so the work stays inside SendHeld, PutBuffersInOrder and a helper local to this file. Callers notice nothing except less time spent on ordered input. The comments on SendHeld and Close speak of sorting as the only way, so I reword them along with the one on the buffers.

Tests should pin down the sequence sent and the run ends, not the route taken. Useful inputs are fully sorted keys, two and eight sorted stretches, nine stretches, and equal keys spread over several stretches to show that arrival order holds. Keys of unequal length should appear too, with the ab, a, aa case among them and the present output as the expectation. A sorted input longer than the tree, handed over by call, would exercise the early return for the buffers, because the tree then fills again after a sending.

@@ -53,6 +53,35 @@
   return pa == pb ? 0 : (pa < pb ? -1 : 1);
 }
 
+// Leaves [next, end) lie in order and are still to be sent.
+struct LeafPart {
+  std::int64_t next;
+  std::int64_t end;
+};
+
+// Most parts merged as they are sent. The first of their heads is found by comparing them one
+// after the other: with this many that is still quicker than sorting a large tree.
+constexpr std::size_t kMostParts = 8;
+
+// The stretches in order that leaves [0, held) consist of, one behind the other: a new one
+// begins where a leaf sorts before the one in front of it. Empty when there are more than
+// kMostParts of them, which for unordered leaves shows after the first few.
+// REQUIRES: `before` is transitive for these leaves (their record keys are of one length).
+template <typename Order>
+std::vector<LeafPart> PartsInOrder(const TSelect::Leaf* leaves, std::int64_t held,
+                                   const Order& before) {
+  std::vector<LeafPart> parts;
+  std::int64_t from = 0;
+  while (from < held) {
+    if (parts.size() == kMostParts) return {};
+    const std::int64_t end =
+        std::is_sorted_until(leaves + from, leaves + held, before) - leaves;
+    parts.push_back({from, end});
+    from = end;
+  }
+  return parts;
+}
+
 // The tree's memory is new to the process: the system maps its pages at the first write, one
 // fault after the other as the leaves fill. Instead the helper core has the pages of the next few
 // leaves mapped ahead of the filling, leaving their contents alone; a tree that never fills maps
@@ -102,6 +131,8 @@
   // Fillers and end sentinels differ from every record in their run; among themselves their
   // keys are of one length.
   if (leaf.tag == &SentinelLayout()) return;
+  // While the shortest and the longest are the same, leaves of which each is in order with its
+  // neighbour are in order as a whole (SendHeld relies on it).
   shortestKey_ = std::min(shortestKey_, leaf.keyLength);
   longestKey_ = std::max(longestKey_, leaf.keyLength);
   if (shortestKey_ != longestKey_ && shortestKey_ < 8) prefixOrders_ = false;
@@ -300,12 +331,19 @@
   return true;
 }
 
-// After a sending, the leaves hold the free buffers in the order of the keys sent, that is all
-// over the tree's memory: the next run would write every arriving record into a line that is
-// not in the cache. Every leaf is empty now, so the buffers are handed out again in the order
-// of their addresses: the tree's own first, then any that came from elsewhere. Runs of the whole
-// tree play no games, so the inner nodes' memory notes which of its own buffers the leaves hold.
+// After a sending that sorted the leaves, they hold the free buffers in the order of the keys
+// sent, that is all over the tree's memory: the next run would write every arriving record into
+// a line that is not in the cache. Every leaf is empty now, so the buffers are handed out again
+// in the order of their addresses: the tree's own first, then any that came from elsewhere. Runs
+// of the whole tree play no games, so the inner nodes' memory notes which of its own buffers the
+// leaves hold. Leaves sent without sorting may still have their own buffers, each in its place:
+// then there is nothing to do.
 void TSelect::PutBuffersInOrder() {
+  std::int64_t inPlace = 0;
+  while (inPlace < leafCount_ && leaves_[inPlace].record == records_ + inPlace * recordBytes_) {
+    ++inPlace;
+  }
+  if (inPlace == leafCount_) return;
   const auto k = static_cast<std::uint64_t>(leafCount_);
   auto* held = reinterpret_cast<std::uint8_t*>(losers_);  // a byte per buffer; k nodes are more
   std::memset(held, 0, k);
@@ -328,22 +366,32 @@
   }
 }
 
-// The leaves held, sorted in place, leave in the order of (run, key, arrival); the records are
-// fetched a few ahead of their sending. Each leaf keeps the free buffer that its sending returns.
-// (The order is total: two sorted halves merged give what one sort gives.)
+// The leaves held leave in the order of (run, key, arrival); the records are fetched a few ahead
+// of their sending. Each leaf keeps the free buffer that its sending returns.
+// Leaves that consist of a few stretches in order (sorted input, or several sorted inputs one
+// after the other) stay where they are, and the stretches are merged as they are sent. All
+// others are sorted in place first, as a whole or in two halves.
+// (The order is total: sorted parts merged give what one sort gives.)
 void TSelect::SendHeld(std::int64_t held, bool bothCores) {
+  if (held == 0) return;
   const auto before = [](const Leaf& a, const Leaf& b) { return Before(a, b); };
   constexpr std::int64_t kLeavesForTwoCores = 16384;
-  std::int64_t half = held;
-  if (bothCores && held >= kLeavesForTwoCores) {
-    half = held / 2;
+  // Keys of different lengths are compared over the shorter one: "ab", "a", "aa" are in order
+  // from neighbour to neighbour, but "aa" sorts before "ab". Such leaves are always sorted.
+  std::vector<LeafPart> parts;
+  if (shortestKey_ == longestKey_) parts = PartsInOrder(leaves_, held, before);
+  if (parts.empty() && bothCores && held >= kLeavesForTwoCores) {
+    const std::int64_t half = held / 2;
     if (!mapper_) mapper_ = std::make_unique<THelperThread>();
     mapper_->Wait();
     mapper_->Start([this, half, before] { std::sort(leaves_, leaves_ + half, before); });
     std::sort(leaves_ + half, leaves_ + held, before);
     mapper_->Wait();
-  } else {
+    parts.push_back({0, half});
+    parts.push_back({half, held});
+  } else if (parts.empty()) {
     std::sort(leaves_, leaves_ + held, before);
+    parts.push_back({0, held});
   }
   constexpr std::int64_t kAhead = 8;
   const std::int64_t lines = (recordBytes_ + 63) / 64;
@@ -352,24 +400,21 @@
     const char* ahead = reinterpret_cast<const char*>(leaves_[at].record);
     for (std::int64_t line = 0; line < lines; ++line) __builtin_prefetch(ahead + 64 * line);
   };
-  std::int64_t i = 0, j = half;
-  for (std::int64_t k = 0; k < kAhead; ++k) {
-    fetch(i + k, half);
-    fetch(j + k, held);
-  }
-  for (;;) {
-    Leaf* leaf;
-    if (i < half && (j == held || !Before(leaves_[j], leaves_[i]))) {
-      fetch(i + kAhead, half);
-      leaf = &leaves_[i++];
-    } else if (j < held) {
-      fetch(j + kAhead, held);
-      leaf = &leaves_[j++];
-    } else {
-      break;
+  for (const LeafPart& part : parts) {
+    for (std::int64_t k = 0; k < kAhead; ++k) fetch(part.next + k, part.end);
+  }
+  // No part in the list is empty: one that has been sent leaves it.
+  while (!parts.empty()) {
+    std::size_t first = 0;
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+      if (Before(leaves_[parts[p].next], leaves_[parts[first].next])) first = p;
     }
-    if (leaf->run == kEndRun) break;
-    if (leaf->run != 0) leaf->record = Emit(*leaf);
+    LeafPart& part = parts[first];
+    fetch(part.next + kAhead, part.end);
+    Leaf& leaf = leaves_[part.next++];
+    if (leaf.run == kEndRun) break;
+    if (leaf.run != 0) leaf.record = Emit(leaf);
+    if (part.next == part.end) parts.erase(parts.begin() + static_cast<std::int64_t>(first));
   }
 }
 
@@ -424,7 +469,7 @@
 }
 
 // At the end of the input no record arrives any more, so what the tree holds leaves all at once,
-// sorted instead of played leaf by leaf.
+// sorted (or merged, where it lies in order already) instead of played leaf by leaf.
 void TSelect::Close() {
   StopMapping();
   if (leaves_ != nullptr) {
